The diagram is drawn once per interface language, but most of the tests that look at the figure itself (the labelled points and circles, the hollow rings, the white ground) only ever look at the drawing of the default language. The shipped pictures are checked by two separate tests, of which the English one asks less: nothing covers a ratio without a shipped rendering. Please have these checks hold for each language the program knows, including any language added later, and also pin down that the diagram functions follow the installed language when none is given.

The diagram functions take a language as their last parameter, and its default is the language that is installed at the time of the call. drawsTheFigure, drawsHollowRings and leavesTheGroundWhite all call RenderEccentricDiagram without that argument. Nothing in these three tests installs a language, so they probably always examine the Russian drawing. A fault in the English SVG at one of their points has to be found elsewhere, if it is found at all.

The shipped renderings have the opposite problem, since two tests cover nearly the same ground. shippedPicturesAreTheDrawnOnes uses the default language, and englishShippedPicturesAreTheDrawnOnes repeats most of it with InterfaceLanguage::English. The copies have drifted apart. Only the first asks what happens at a ratio of 1.5, and only the second compares the picture that EccentricDiagram returns with the fresh drawing, or checks that it differs from the other language's picture.

The program already has a table of its languages, and InterfaceLanguage::All() gives them in order. A new language is meant to be one more row of that table, together with its catalogues and its own lettered diagram. Tests that name English by hand would stay silent about such a language. Tests that take their rows from All() would ask for its drawing and its two shipped pictures as soon as the row exists.

I therefore want one helper, AddLanguageRows, which adds a column "language" and one row per language, named by its code. The _data slots of the rings, the white ground and the shipped pictures then need a single call each. InterfaceLanguage can be default-constructed and copied, which is what a test column needs. The file already passes its own enum through a column without registering it, so the class should work in the same way.

drawsTheFigure needs more than the helper, because its rows already combine points and scales. I add the language as a third factor in its own _data slot. Today sixteen points at two scales make 32 rows, and with two languages they make 64. The row "T at 2x" becomes "ru, T at 2x" and "en, T at 2x". Without the code in front, two rows would share one name and a failure would not say which drawing is wrong.

For the rings and the shipped pictures I keep the loop over the scales inside the test. Turning the scale into rows as well would reindent both bodies without checking anything more. The white ground stays at scale 1, as it is now, because the subject here is the language.

It is fair to ask whether the same points must hold in both languages. The two SVGs are documented as the same figure with different lettering, so rings, lines and empty places should coincide. A letter that marks a point could in principle differ, but the drawings probably differ only in the words along the arcs and in one point's letter, none of which is in the table. If an English point did turn out to be blank, that would be a finding about the drawing.

In the merged shipped test I take the stricter form of each check. The shipped picture must exist, carry the right device pixel ratio and equal the fresh drawing. EccentricDiagram must report that it used the shipped file, and the picture it returns must equal the same drawing. Russian gains this last comparison, and English gains an explicit check of the ratio. The QVERIFY2 message still names the scale, while the row names the language.

The guard against one picture being shipped under two names becomes symmetric. At present the English drawing is compared with the Russian shipped picture only. In the new form each language's drawing must differ from the shipped picture of every other language, and the code of the other one goes into the message. With two languages this means two comparisons per scale instead of one.

The ratio without a shipped picture is where the examples differ most. For Russian at 1.5, the present lines require a null pixmap from ShippedEccentricDiagram, a size of 327 by 312 from EccentricDiagram and a cleared fromShipped. For English at 1.5 the present lines ask nothing. In the new form both languages must meet all three conditions, and the picture must also equal RenderEccentricDiagram at 1.5 in that language. The size alone would not notice Russian lettering in the English row, since both drawings are 327 by 312.

Passing the language explicitly has a cost that I do not want to hide. The old calls without a language were also the only ones in these tests that exercised the default argument. If I only added the argument, a function that ignored the installed language could pass unnoticed here. So followsTheInstalledLanguage installs each language and requires all three functions, called without a language, to give the same image as when the language is named.

That test runs at 1, 1.5 and 2. At 1.5 both calls of ShippedEccentricDiagram give a null image, and QCOMPARE treats two null images as equal, so the comparison still means that neither call found a file. The comparison has force at 1 and 2 because the shipped test requires the pictures of different languages to differ. If English is installed and the default still gave Russian, the images would not match.

The installed language belongs to the whole process, and QCOMPARE returns from the test function when it fails. Setting the language back on the last line would therefore be skipped in exactly the case where it matters. A small class, SpokenLanguage, remembers InstalledInterfaceLanguage(), installs the wanted one, and puts the earlier one back in its destructor. Its isInstalled() lets the test fail clearly when the installation itself did not succeed.

SpokenLanguage installs with Catalogues::Program instead of the default. The default also loads Qt's own catalogue, which exists for Russian and may be absent on a machine that has only the Qt libraries. The installation would then return false for a reason that has nothing to do with the diagram. The drawings do not need Qt's texts, so the program's catalogues are enough. Russian, as the language of the source texts, has none to load, so putting it back should not fail for want of a file.

The comment at the top of the file also has to change, because it speaks of two _data slots and there will be more. It should say where the language rows come from, so that someone who adds a language knows why these tests start asking for its pictures.

@@ -2,8 +2,10 @@
  * Checks the picture of the eccentric model, and the program's icons, by reading pixels at known
  * places. Places are given in a drawing's own units and multiplied by the scale before a pixel is
  * read, so one table of points serves several sizes. A fresh rendering by RenderEccentricDiagram
- * is the standard that the shipped pictures and the main window are compared with. The two _data
- * slots lay out the rows that the tests of the same name fetch. The interface language and the
+ * is the standard that the shipped pictures and the main window are compared with. The _data
+ * slots lay out the rows that the tests of the same name fetch. The tests of the figure and of the
+ * shipped pictures have rows for each language of InterfaceLanguage::All(), so a language added
+ * there is asked for its drawing and its pictures at once. The interface language and the
  * default locale belong to the whole process, so a test that changes one sets it back for those
  * that follow.
  */
@@ -130,6 +132,36 @@
 // at (22.1, 25.9), in pixel (22, 25).
 const IconDesign kIconFull{256, {118, 138}, {138, 118}, 80, {194.6, 61.4}};
 
+// The rows of a test that runs in each language of the interface: the column
+// "language", in a row named by the language's code.
+void AddLanguageRows()
+{
+    QTest::addColumn<InterfaceLanguage>("language");
+    for (InterfaceLanguage language : InterfaceLanguage::All())
+        QTest::newRow(language.row().code) << language;
+}
+
+// While it lives, the interface speaks the language given; afterwards the one
+// spoken before, also when a failed check leaves the test early.
+class SpokenLanguage
+{
+public:
+    // Only the program's catalogues: the drawings need none of Qt's texts, and a machine without
+    // Qt's catalogues must not fail a test of the diagram.
+    explicit SpokenLanguage(InterfaceLanguage language)
+        : before_(InstalledInterfaceLanguage()),
+          installed_(InstallInterfaceLanguage(language, Catalogues::Program)) {}
+    ~SpokenLanguage() { InstallInterfaceLanguage(before_, Catalogues::Program); }
+    SpokenLanguage(const SpokenLanguage &) = delete;
+    SpokenLanguage &operator=(const SpokenLanguage &) = delete;
+
+    bool isInstalled() const { return installed_; }
+
+private:
+    InterfaceLanguage before_;
+    bool installed_;
+};
+
 } // namespace
 
 class DiagramTest : public QObject
@@ -142,23 +174,28 @@
     void initTestCase() { ApplyProgramLook(); }
     void drawsTheFigure_data();
     void drawsTheFigure();
+    void drawsHollowRings_data() { AddLanguageRows(); }
     void drawsHollowRings();
+    void leavesTheGroundWhite_data() { AddLanguageRows(); }
     void leavesTheGroundWhite();
     void isShownUnscaledInImage1();
+    void shippedPicturesAreTheDrawnOnes_data() { AddLanguageRows(); }
     void shippedPicturesAreTheDrawnOnes();
     void staysTheSameAfterACalculation();
     void windowIconHasBothSmallSizes();
     void iconDrawsTheEccentricModel_data();
     void iconDrawsTheEccentricModel();
     void englishDrawingLettersOnlyOtherwise();
-    void englishShippedPicturesAreTheDrawnOnes();
+    void followsTheInstalledLanguage_data() { AddLanguageRows(); }
+    void followsTheInstalledLanguage();
     void englishWindowShowsTheEnglishDrawing();
 };
 
-// Sixteen points at two scales make 32 rows. The scale is part of a row's name, as in "T at 2x",
-// which keeps the names distinct.
+// Sixteen points at two scales make 32 rows for each language. The language and the scale are part
+// of a row's name, as in "en, T at 2x", which keeps the names distinct.
 void DiagramTest::drawsTheFigure_data()
 {
+    QTest::addColumn<InterfaceLanguage>("language");
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QPointF>("at");
     const std::pair<const char *, QPointF> points[] = {
@@ -168,16 +205,19 @@
         {"ecliptic at 225°", OnCircle(kT, 225)}, {"ecliptic at 300°", OnCircle(kT, 300)},
         {"eccenter at 135°", OnCircle(kO, 135)}, {"eccenter at 330°", OnCircle(kO, 330)},
     };
-    for (qreal scale : {1.0, 2.0})
-        for (const auto &[name, at] : points)
-            QTest::addRow("%s at %gx", name, scale) << scale << at;
+    for (InterfaceLanguage language : InterfaceLanguage::All())
+        for (qreal scale : {1.0, 2.0})
+            for (const auto &[name, at] : points)
+                QTest::addRow("%s, %s at %gx", language.row().code, name, scale)
+                    << language << scale << at;
 }
 
 void DiagramTest::drawsTheFigure()
 {
+    QFETCH(InterfaceLanguage, language);
     QFETCH(qreal, scale);
     QFETCH(QPointF, at);
-    const QPixmap pixmap = RenderEccentricDiagram(QSize(218, 208), scale);
+    const QPixmap pixmap = RenderEccentricDiagram(QSize(218, 208), scale, language);
     // A pixmap's size counts device pixels: 436 by 416 at scale 2. The ratio checked next is what
     // makes it still take up 218 by 208 on the screen.
     QCOMPARE(pixmap.size(), QSize(218, 208) * scale);
@@ -190,8 +230,9 @@
 
 void DiagramTest::drawsHollowRings()
 {
+    QFETCH(InterfaceLanguage, language);
     for (qreal scale : {1.0, 2.0}) {
-        const QImage image = RenderEccentricDiagram(QSize(218, 208), scale).toImage();
+        const QImage image = RenderEccentricDiagram(QSize(218, 208), scale, language).toImage();
         // The rings at 0°, 90° and 270°: white inside, black around. The
         // lines through them cross the middle, so look off the lines.
         for (QPointF ring : {QPointF(175, 116), QPointF(102, 43), QPointF(102, 189)}) {
@@ -207,9 +248,10 @@
 
 void DiagramTest::leavesTheGroundWhite()
 {
+    QFETCH(InterfaceLanguage, language);
     // The darkest of the 3 by 3 pixels must be nearly white, so a single stray dark pixel near one
     // of these points fails the test.
-    const QImage image = RenderEccentricDiagram(QSize(218, 208), 1).toImage();
+    const QImage image = RenderEccentricDiagram(QSize(218, 208), 1, language).toImage();
     // Between the circles' centres and their lines, and in the corners.
     for (QPointF empty : {QPointF(3, 3), QPointF(214, 204), QPointF(175, 70), QPointF(85, 75),
                           QPointF(150, 140)})
@@ -236,27 +278,42 @@
 
 void DiagramTest::shippedPicturesAreTheDrawnOnes()
 {
+    QFETCH(InterfaceLanguage, language);
     for (qreal scale : {1.0, 2.0}) {
         // The build's renderings must be there and used, not drawn anew.
-        const QPixmap shipped = ShippedEccentricDiagram(scale);
+        const QPixmap shipped = ShippedEccentricDiagram(scale, language);
         QVERIFY2(!shipped.isNull(), qPrintable(QString("no shipped picture at %1x").arg(scale)));
         QCOMPARE(shipped.devicePixelRatio(), scale);
         // Starts as the opposite of what is expected, so the check proves that the call set it.
-        // The picture returned is not needed, only the flag.
         bool fromShipped = false;
-        EccentricDiagram(QSize(218, 208), scale, &fromShipped);
+        // Goes the way a caller does, through the choice between shipped and drawn, so both that
+        // choice and the file itself are compared with the fresh drawing.
+        const QPixmap shown = EccentricDiagram(kDiagramSize, scale, &fromShipped, language);
         QVERIFY(fromShipped);
         // And they are what the SVG draws today, not a stale rendering.
-        QCOMPARE(shipped.toImage().convertToFormat(QImage::Format_RGB32),
-                 RenderEccentricDiagram(QSize(218, 208), scale).toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage drawn =
+            RenderEccentricDiagram(kDiagramSize, scale, language).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shipped.toImage().convertToFormat(QImage::Format_RGB32), drawn);
+        QCOMPARE(shown.toImage().convertToFormat(QImage::Format_RGB32), drawn);
+        // Guards against one picture being shipped under two languages.
+        for (InterfaceLanguage other : InterfaceLanguage::All()) {
+            if (other == language)
+                continue;
+            QVERIFY2(drawn != ShippedEccentricDiagram(scale, other).toImage().convertToFormat(QImage::Format_RGB32),
+                     other.row().code);
+        }
     }
     // Another ratio is drawn for it.
-    QVERIFY(ShippedEccentricDiagram(1.5).isNull());
+    QVERIFY(ShippedEccentricDiagram(1.5, language).isNull());
     // Starts true this time, since the call must clear it. The size is in device pixels: 218 * 1.5
     // = 327 and 208 * 1.5 = 312.
     bool fromShipped = true;
-    QCOMPARE(EccentricDiagram(QSize(218, 208), 1.5, &fromShipped).size(), QSize(327, 312));
+    const QPixmap between = EccentricDiagram(kDiagramSize, 1.5, &fromShipped, language);
     QVERIFY(!fromShipped);
+    QCOMPARE(between.size(), QSize(327, 312));
+    // The size is the same in every language; only the pixels show that the lettering is right.
+    QCOMPARE(between.toImage().convertToFormat(QImage::Format_RGB32),
+             RenderEccentricDiagram(kDiagramSize, 1.5, language).toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 void DiagramTest::staysTheSameAfterACalculation()
@@ -383,22 +440,19 @@
     }
 }
 
-void DiagramTest::englishShippedPicturesAreTheDrawnOnes()
-{
-    for (qreal scale : {1.0, 2.0}) {
-        const QPixmap shipped = ShippedEccentricDiagram(scale, InterfaceLanguage::English);
-        QVERIFY2(!shipped.isNull(), qPrintable(QString("no shipped English picture at %1x").arg(scale)));
-        bool fromShipped = false;
-        // Goes the way a caller does, through the choice between shipped and drawn, so both that
-        // choice and the file itself are compared with the fresh drawing.
-        const QPixmap shown = EccentricDiagram(kDiagramSize, scale, &fromShipped, InterfaceLanguage::English);
-        QVERIFY(fromShipped);
-        const QImage drawn =
-            RenderEccentricDiagram(kDiagramSize, scale, InterfaceLanguage::English).toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shipped.toImage().convertToFormat(QImage::Format_RGB32), drawn);
-        QCOMPARE(shown.toImage().convertToFormat(QImage::Format_RGB32), drawn);
-        // Guards against the Russian picture being shipped under both languages.
-        QVERIFY(drawn != ShippedEccentricDiagram(scale, InterfaceLanguage::Russian).toImage().convertToFormat(QImage::Format_RGB32));
+void DiagramTest::followsTheInstalledLanguage()
+{
+    QFETCH(InterfaceLanguage, language);
+    const SpokenLanguage spoken(language);
+    QVERIFY(spoken.isInstalled());
+    // A call that names no language gives the picture of the installed one. At 1.5 there is no
+    // shipped picture, and both sides of the first comparison are null.
+    for (qreal scale : {1.0, 1.5, 2.0}) {
+        QCOMPARE(ShippedEccentricDiagram(scale).toImage(), ShippedEccentricDiagram(scale, language).toImage());
+        QCOMPARE(RenderEccentricDiagram(kDiagramSize, scale).toImage(),
+                 RenderEccentricDiagram(kDiagramSize, scale, language).toImage());
+        QCOMPARE(EccentricDiagram(kDiagramSize, scale).toImage(),
+                 EccentricDiagram(kDiagramSize, scale, nullptr, language).toImage());
     }
 }
 
